In the label queue window, goods found by typing in the code box cannot be chosen from that box. The arrow keys and Enter only run the lookup again, so the operator must move into the goods panel first. While typing there, Up, Down, Page Up and Page Down should move through the listed goods, and Enter should take the highlighted one. After a lookup the goods whose number equals the typed text should be highlighted, otherwise the first. Enter must not take goods from a list read for other text. With the panel closed, these keys open it. Keys that leave the text unchanged should keep the highlight.

The head comment describes adding as a path: a key in the code box, then findGoods, then the goods panel, then takeGoods, then the count. The step from the panel to takeGoods is the weak one for an operator who works by keyboard. The focus stays in tcode while the panel opens, and eventFilter knows only one thing to do with a key there, which is to look the goods up when the key is released.

The condition on the release excludes Escape and the function keys F1 to F35. Everything else reaches findGoods, and that includes Down, Up and Enter. Pressing Down to reach the second goods item therefore reads the same list again, and Enter does the same. Neither key chooses anything, although these are the keys an operator naturally tries under a search box.

I want the code box to drive the list while it keeps the focus, so that typing can continue after looking through the goods. The alternative is to move the focus into cxGrid2 on Down, because the grid already signals rowActivated on Enter. But then refining the text means going back to the box first, and the box and the list become two separate stops. Taking the keys in the filter that tcode already has is the smaller change for the operator.

Six keys belong to the list: Up, Down, Page Up, Page Down, Return and the keypad Enter. I handle them on the press and return true, so the field does not see them. A press also gives repeated steps when Down is held. Left, Right, Home and End stay with the text, because they move the cursor in it.

The release needs care too. Enter takes the goods and hides the panel, so if the release of Enter still arrives in tcode, the present condition would call findGoods and open the panel again. The existing comment describes the same trap for F2. The list keys are therefore excluded from the release lookup, alongside Escape and the function keys.

Enter needs a highlighted row to act on, and findGoods only reads the list today; it selects nothing. The first row is a reasonable default, but not always the right one. Suppose the text is 10 and the list holds the numbers 100, 10 and 210 in that order. The operator has typed a complete number, and the first row is a different item. So after reading, I try locate on g_sn with the text, and I fall back to firstRow only when there is no equal number.

With that example, under the present lines typing 10 opens the panel with three rows, and Down followed by Enter reads the same three rows twice more. Under the new lines, typing 10 highlights the second row, Down moves to 210, and Enter calls takeGoods with the model row of 210. Without the Down, Enter takes 10 itself. A second Down on 210 stays there, because the step is clamped to the last row.

The grid speaks in two numberings, and mixing them would be an easy mistake. currentRow, setCurrentRow and takeGoods use model rows, while the operator sees the grid's order, which a sort by a column header changes. moveRow therefore finds the current row in visibleRows, steps within that list and hands back the model row it finds there. An empty list returns early, which also keeps std::clamp away from an upper limit of -1.

There is a timing problem behind Enter. The lookup runs on release, so a fast typist can press Enter while the last character's key is still down. The list then belongs to the shorter text, and its highlighted row may be the wrong goods. I do not want Enter to take a row in that state. It should first bring the list up to date and leave the choice to the next Enter.

For that the window has to know which text the list was read for. A new member would have to be declared in the class, and a dynamic property on cxGrid2 does the job without touching the declaration. readGoods clears the property before the query and sets it only once OpenLabelGoods has returned. If a DbError is thrown, the list stands for no text, and Enter cannot take a row left over from an earlier reading. The check asks isValid as well, because an absent property converts to an empty string and would otherwise match an empty box.

The same check settles what happens with a closed panel. If pnlGoods is hidden or its text differs, a list key calls findGoods, so Down or Enter opens the panel much as their releases do now. An automatic repeat does not start a lookup and does not confirm. Otherwise a held Enter would open the panel and then take its first row before the operator has read it.

Releases that leave the text alone also matter now. Releasing Shift or Left calls findGoods at present, which was harmless while nothing was highlighted, but it would now throw the highlight back to its starting row. When the panel is open for exactly the text in the box, the release skips the lookup. The cost is that such a key no longer rereads the goods, which I accept, since any change of the text still does.

The two other places that fill or empty the goods list have to keep the property truthful. Activate reads all goods through readGoods with an empty text, still under its own guard, and done clears the property right after it clears Q_Goods8. The comment at the end of eventFilter says that the event is passed on in every case. That stops being true for the list keys, so the comment has to change with the code.

A test should pin down the example above: the equal number highlighted, Down and Up stopping at the ends, and Enter filling the box from the highlighted row with the panel hidden afterwards, even when the release of Enter is sent to tcode. A second case should set the text without a key release and press Enter, expecting a fresh list and an unchanged box. A third should move the highlight, release Left, and find the highlight where it was. An empty result with Down and Enter should change neither the text nor the panel.

@@ -2,7 +2,8 @@
  * Runs the label queue window: goods are looked up, queued with a count, changed, deleted and sent
  * to the print preview. The two grids show the data module's shared queries Q_Tm and Q_Goods8,
  * which Activate has opened and done empties again. Adding goes from a key in the code box through
- * findGoods to the goods panel, from there through takeGoods to the count, and then through
+ * findGoods to the goods panel, where the arrow keys and Enter, pressed in that same box, choose a
+ * row, from there through takeGoods to the count, and then through
  * btnAddClick to AddLabelGoods. Changing and deleting start from the queue's current row, which is
  * why openQueue selects one after each reading. Database work started here goes through guarded,
  * which turns a DbError into a message.
@@ -47,6 +48,88 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The property of the goods grid that holds the text its list was read for. Without a value the
+// list stands for no text: it is emptied, or its last reading failed.
+constexpr const char* kShownText = "shownText";
+
+// Reads the goods for the text and highlights the row Enter is to take: the goods with exactly
+// this number, else the first one shown.
+void readGoods(DataGrid* goods, const QString& text) {
+    // Forgotten first, so that a DbError leaves no text behind for rows that do not belong to it.
+    goods->setProperty(kShownText, QVariant());
+    OpenLabelGoods(text);
+    goods->setProperty(kShownText, text);
+    if (!text.isEmpty() && goods->locate(QStringLiteral("g_sn"), text)) return;
+    const int first = goods->firstRow();
+    if (first >= 0) goods->setCurrentRow(first);
+}
+
+// Whether the panel is open with the goods for the text that is in the code box now.
+bool listMatchesBox(const TF_Tmdy* w) {
+    if (w->pnlGoods->isHidden()) return false;
+    const QVariant shown = w->cxGrid2->property(kShownText);
+    return shown.isValid() && shown.toString() == w->tcode->text();
+}
+
+// The keys of the code box that belong to the goods list and not to the text.
+bool isListKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the highlight by that many rows and stops at the first and the last one. The steps follow
+// the order shown, while currentRow and setCurrentRow count the model's rows.
+void moveRow(DataGrid* grid, int by) {
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return;
+    const qsizetype at = rows.indexOf(grid->currentRow());
+    const qsizetype to = at < 0 ? 0 : std::clamp<qsizetype>(at + by, 0, rows.size() - 1);
+    grid->setCurrentRow(rows.at(to));
+}
+
+// The rows a page key moves: one less than fit, so that one row stays in sight.
+int pageRows(const DataGrid* grid) {
+    const QTableView* view = grid->view();
+    return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)) - 1);
+}
+
+// A list key pressed in the code box.
+void goodsKey(TF_Tmdy* w, const QKeyEvent* event) {
+    // A closed panel, or a list read for other text, is brought up to date first; the next key
+    // chooses from it. Enter can come before the release of the last typed character.
+    if (!listMatchesBox(w)) {
+        if (!event->isAutoRepeat()) w->findGoods();
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Up:
+            moveRow(w->cxGrid2, -1);
+            break;
+        case Qt::Key_Down:
+            moveRow(w->cxGrid2, 1);
+            break;
+        case Qt::Key_PageUp:
+            moveRow(w->cxGrid2, -pageRows(w->cxGrid2));
+            break;
+        case Qt::Key_PageDown:
+            moveRow(w->cxGrid2, pageRows(w->cxGrid2));
+            break;
+        default:
+            // Enter. Held down it must not open the panel and take a row in one go.
+            if (!event->isAutoRepeat()) w->takeGoods(w->cxGrid2->currentRow());
+            break;
+    }
 }
 
 // Runs a change of the queue; a database error is shown.
@@ -165,19 +248,30 @@
 }
 
 bool TF_Tmdy::eventFilter(QObject* watched, QEvent* event) {
-    // Every key released in the code field looks the goods up; entering the count or the
-    // queue puts the panel away.
-    if (watched == tcode && event->type() == QEvent::KeyRelease) {
+    // A key released in the code field looks the goods up, unless the panel already shows them
+    // for this text; the list keys act when pressed. Entering the count or the queue puts the
+    // panel away.
+    if (watched == tcode && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isListKey(press->key())) {
+            goodsKey(this, press);
+            return true;
+        }
+    } else if (watched == tcode && event->type() == QEvent::KeyRelease) {
         // Function keys are left out because F2 hides the panel and moves the focus here while it
-        // is pressed; its release then arrives in this field and would open the panel again.
+        // is pressed; its release then arrives in this field and would open the panel again. The
+        // release of an Enter that took a row would do the same.
         // Listening to keys and not to text changes also means that clear and setText in the code
         // start no lookup.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Escape && (key < Qt::Key_F1 || key > Qt::Key_F35)) findGoods();
+        const bool looksUp = key != Qt::Key_Escape && (key < Qt::Key_F1 || key > Qt::Key_F35) &&
+                             !isListKey(key);
+        // Reading the same list again would lose the highlighted row.
+        if (looksUp && !listMatchesBox(this)) findGoods();
     } else if ((watched == tsl || watched == cxGrid1->view()) && event->type() == QEvent::FocusIn) {
         pnlGoods->hide();
     }
-    // The event is passed on in every case, so the field still handles the key or the focus
+    // All but the pressed list keys is passed on, so the field still handles the key or the focus
     // itself.
     return BaseWindow::eventFilter(watched, event);
 }
@@ -217,7 +311,7 @@
     pnlGoods->hide();
     // Goods and queue are opened under separate guards, so when one fails its error is shown and
     // the other is still tried.
-    guarded(this, [] { OpenLabelGoods(); });
+    guarded(this, [this] { readGoods(cxGrid2, QString()); });
     openQueue();
     tcode->setFocus();
 }
@@ -227,6 +321,7 @@
 void TF_Tmdy::done(int r) {
     F_DataModule->NamedQuery(QStringLiteral("Q_Tm"))->clear();
     F_DataModule->NamedQuery(QStringLiteral("Q_Goods8"))->clear();
+    cxGrid2->setProperty(kShownText, QVariant());
     BaseWindow::done(r);
 }
 
@@ -254,7 +349,7 @@
 
 void TF_Tmdy::findGoods() {
     pnlGoods->show();
-    guarded(this, [this] { OpenLabelGoods(tcode->text()); });
+    guarded(this, [this] { readGoods(cxGrid2, tcode->text()); });
 }
 
 void TF_Tmdy::takeGoods(int sourceRow) {
